The message of an error is meant to be one line that a C program can show or write to a log, and the public header promises this. Today it is put together from the file name, the reason and the system's words exactly as they come, so a line break in any of them splits it. Make every message come out as one line, with nothing but the breaks and the blanks that follow them altered. A break inside the file name should remain recognisable, and separate lines of the reason should read as separate statements. The file and the reason that callers ask for separately must keep their bytes unchanged.

The function make fills three strings for an error: file_text, reason_text and message_text. The message is joined from place, the reason, the text of the cause and rest, and each of them goes in byte for byte. The public header describes norvik_error_message as everything on one line, in the form of file, line number, reason and what the system says. Nothing in the way message_text is built enforces that promise, so it holds only as long as no part contains a line break.

A break can arrive by more than one way. A file name on Linux may contain a newline, and why.file is copied straight into place. The reason starts with whatever take_library_words returns, and error.h only says that these words have no newline at the end, so they may well have one in the middle. The reason of a failure can probably also quote names read from a container, since text.cpp builds one around a version name. A program that writes one message per line to a log then gets a record spread over several lines.

Two examples show the present behaviour. Take a file name made of the letter a, a newline and b.txt, with line 3 and the reason "is damaged", while the library has said nothing. Today the message is a on its own line, followed by "b.txt:3: is damaged" on the next. With the change it is the single line a\nb.txt:3: is damaged, where \n stands for two visible characters, a backslash and an n.

For the second example, the file is x and the reason consists of "first fault", a newline, two spaces and "second fault". The cause is ENOENT and the outcome is "nothing is replaced". Today the message breaks after "first fault" and continues with the indented rest. With the change it reads "x: first fault; second fault: No such file or directory; nothing is replaced", assuming the usual English system text. The separator "; " is the one that make already uses between the library's words and the reason, so the result looks like any other message with two statements.

I treat names and sentences differently on purpose. In a name the break is part of the identifier, and replacing it with a space or a semicolon would show a different file that might even exist. Therefore spelled writes it as a visible escape. In the reason a break only separates statements, and a literal \n in the middle of prose would be harder to read than "; ". The cost is that a name quoted inside a reason is also divided by "; ", because at this point the reason is just text and I can't tell which bytes of it came from a name.

The simplest alternative is one pass over the finished message that replaces every break with a space. That loses the distinction between name and prose, and it runs statements together without punctuation. Cleaning file_text and reason_text themselves would be worse, because the header says that strings hold bytes as they are. A caller may want to open the file under the name it gets back from norvik_error_file. So only the message changes, and the other two strings are still assigned from the same values as before.

I don't escape the backslash in a name. Doubling it would alter messages that are already one line, for instance for a file whose name really contains a backslash, and that would be an unrequested difference. The consequence is that a name with a literal backslash followed by n looks the same in the message as one with a newline. That is acceptable for a text meant for people, and the comment at norvik_error_message points to norvik_error_file for the exact bytes.

Each part except the place goes through one_line before the parts are joined, not afterwards. If the reason ended with a newline and the conversion came last, the following ": " would begin a new statement and the message would contain "; : ". Converted separately, the reason simply loses its trailing break. one_line also skips the spaces and tabs that follow a break, so indentation and blank lines leave no empty statements. A carriage return followed by a newline counts as one break in prose, while in a name both bytes are spelled out. Text without any break passes through one_line unchanged, including its own leading blanks.

What a caller notices is limited to messages that contained a line break until now. A program that already escapes messages before showing them will probably find no newline left to escape, but it may double the new backslash in a name, which is harmless. The kind, the system value and the reason are set by lines that I leave alone, so code that decides by them is unaffected.

A test should pin down both examples and compare norvik_error_file and norvik_error_reason against the original bytes in the same cases. It should also cover a reason ending with a newline before a cause, a reason with a blank line in the middle, and a carriage return in the name. One ordinary failure without breaks should keep exactly the message it has now. No new include is needed, because error.h already brings in string and string_view.

@@ -1,6 +1,7 @@
 // An error is a record of plain fields, which callers in C read, with its strings behind it. The
 // one for want of memory is static: it can be given when nothing else can, and freeing it does
-// nothing.
+// nothing. The file and the reason hold their bytes as they are; the message is made of them to be
+// one line.
 #include "error.h"
 
 #include <cerrno>
@@ -24,6 +25,7 @@
     // must stay where make put it: a copy would keep pointers into the old object.
     std::string file_text;
     std::string reason_text;
+    // Always one line, while the two above may hold line breaks.
     std::string message_text;
 };
 
@@ -56,6 +58,43 @@
     return words.append(second);
 }
 
+// A name as it can stand within a line. A line break belongs to the name, so it is spelled out to
+// be seen. All other bytes stay, the backslash too: this is for reading, and the exact name is in
+// the error's file.
+std::string spelled(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const char byte : name) {
+        switch (byte) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += byte;
+                break;
+        }
+    }
+    return line;
+}
+
+// Sentences on one line: where a line ends, the next one follows behind a semicolon, without the
+// blanks that it begins with. Empty lines are left out. Words without a line break stay as they
+// are.
+std::string one_line(std::string_view words) {
+    std::string line;
+    while (!words.empty()) {
+        const auto end = words.find_first_of("\r\n");
+        // Nothing is put between when either side is empty.
+        line = joined(line, "; ", words.substr(0, end));
+        const auto next = words.find_first_not_of(" \t\r\n", end);
+        words = next == std::string_view::npos ? std::string_view() : words.substr(next);
+    }
+    return line;
+}
+
 norvik_error *make(norvik_kind kind, const failure &why) {
     auto error = std::make_unique<owned_error>();
     error->file_text = why.file;
@@ -67,13 +106,15 @@
     }
     // What came of it, behind the system's words.
     const std::string rest = joined(why.follows, "; ", why.outcome);
-    std::string place = why.file;
+    std::string place = spelled(why.file);
     if (why.line != 0) {
         place += ":" + std::to_string(why.line);
     }
     const std::string cause = why.cause ? why.cause.message() : std::string();
-    error->message_text =
-        joined(place, ": ", joined(joined(error->reason_text, ": ", cause), "; ", rest));
+    // Each part is brought to one line by itself, so that a line break at the end of one is dropped
+    // and does not become a semicolon before the next.
+    const std::string words = joined(one_line(error->reason_text), ": ", one_line(cause));
+    error->message_text = joined(place, ": ", joined(words, "; ", one_line(rest)));
     error->reason_text = joined(error->reason_text, "; ", rest);
     error->kind = kind;
     error->system = why.cause.value();
@@ -135,6 +176,8 @@
     return error == nullptr ? "" : error->reason;
 }
 
+// The message is for reading: line breaks in it are replaced, so whoever needs the exact bytes of
+// the name or the reason asks norvik_error_file or norvik_error_reason.
 const char *norvik_error_message(const norvik_error *error) {
     return error == nullptr ? "" : error->message;
 }
